The D-channel scenario tests leave documented behaviour unpinned. A channel without an id should get the lowest one its PRI board has free, but the only check has a single taken id in front of it, so plain counting would pass too. Please also cover separate numbering per PRI board, the highest id 254, a `pri` that names an empty slot, and a fault in the second entry. A refused file must leave the D-channels already in the network alone, and that needs a test. The repeated field comparisons and refusal checks should be stated once.

The rule I care about most is the one for channels that give no id. The scenario format promises the lowest id the PRI board has free. The present check has one entry with id 0 and one without an id on PRI board 0, and it expects 1 for the second. That result is right, but it is weak evidence, because several wrong rules also produce 1.

With one taken id, "number of channels so far" gives 1, "highest id plus one" gives 1, and "lowest free" gives 1. The rules only separate when there is a gap. If ids 0 and 2 are taken and the next entry gives none, the lowest free id is 1, counting gives 2, which is already taken, and highest plus one gives 3. A further entry without an id then has to get 3, because 0, 1 and 2 are all in use by that point.

The order of those entries matters. I put the explicit ids 0 and 2 ahead of the two entries without an id. Then the expected 1 and 3 hold whether ids are handed out while the entries are read or after all explicit ones are known. An explicit id that comes after an automatic one and collides with it is a different question. The format description does not settle it, so I do not build an expectation on it.

The same test can show that the numbering belongs to each PRI board. PRI board 3 gets a channel without an id after board 0 already holds four channels. Its lowest free id is 0, whereas one counter shared by the node would give 4. I use a different trunk board for it, so the case says nothing about two PRI boards claiming the same span.

The upper limit of the id is only tested from the refusing side today: id 255 is refused with "out of range (0 to 254)". A limit that is off by one in the other direction would go unnoticed if its text stayed the same. One more channel on PRI board 3 with id 254 closes that side, and it sits after the automatic one, so it cannot disturb the expected 0.

The refusal table also has two openings. Its slot case uses `pri` 1, where the wrapper puts an SS7 board, so a lookup that finds a board of the wrong type is covered, but one that finds no board is not. Slot R2 is empty in the wrapper, and `pri` 2 therefore makes a natural case. I expect the same wording with the slot number 2. That is an inference from the existing message, though a close one, since an empty slot holds no PRI board either.

The other opening is the position in the error text. The range cases expect "dChannels[0].board" and "dChannels[0].span", and every case that checks a position has the fault in the first entry. A message that always said index 0 would pass. With a valid first entry and span 8 in the second, the text should contain "dChannels[1].span", which is what someone with a long list needs in order to find the mistake.

The last gap is about loading and not parsing. `LoadScenario` is documented to throw `ScenarioError` and leave the network as it was when a file is bad. For D-channels that means a running simulation keeps its channels when an operator offers a broken file. `ParseScenario` never touches a network, so calling it alone cannot show this, and the test has to go through a real file.

For that test I load a good file with one channel on trunk board 4, span 3, with id 5, state 3 and one link-up. Then I write a file to the same path that gives span 6.0 twice, which the refusal table already establishes as an error. Afterwards node 0 must still have exactly one channel, with the fields 16, 0, 0, 0, 5, 3 and 1. The size check catches a leftover from the refused file, and the field comparison catches a channel that was reset. I give `linkUps` explicitly so that the expectation does not rest on a default for a channel whose link is up.

The file goes into the temporary directory under a name with the process id, which keeps test processes running side by side from overwriting each other's file; `unistd.h` is already included and supplies `getpid`. The stream is a temporary, so it is closed and flushed before `LoadScenario` opens the path. I remove the file before the assertions, because a failing `ASSERT` returns early and would otherwise leave it behind. Writing needs `fstream`, and I include `array` directly, since the tests name `std::array` themselves.

The new test would be the third place to spell out all seven `DChannel` fields, and both sides must list them in the same order. Defining that order once in a small function removes the chance of one copy drifting. The try/catch around `ParseScenario` is likewise written twice with the same body, so it becomes one function taking the text and the expected part of the message. I considered `EXPECT_THROW` for the refusals, but it does not look at the message, and the message is the point of those cases. It is enough for the loading test, where only the exception type and the untouched network matter.

The shared refusal function must keep the behaviour of both loops. It reports "parsed" through `ADD_FAILURE` when nothing is thrown, compares with `EXPECT_NE` and prints the full message on a mismatch. These are non-fatal, so the remaining cases still run, and each loop keeps its `SCOPED_TRACE`, so a failure still names its case. Any exception other than `ScenarioError` still escapes and fails the test, as it does now. The existing cases keep their inputs and their expected texts.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "families.h"
@@ -24,6 +26,28 @@
            dchs + " ] } ] }";
 }
 
+// All fields of a D-channel in one array, so that one comparison checks them together. The order
+// is ts, l2, nf, swt, id, state, linkUps.
+using DchFields = std::array<int, 7>;
+
+DchFields FieldsOf(const mcsim::DChannel &dch)
+{
+    return DchFields{dch.ts, dch.l2, dch.nf, dch.swt, dch.id, dch.state, int(dch.linkUps)};
+}
+
+// Expects the text to be refused with an error that contains says. The failures are non-fatal, so
+// the remaining cases of a loop still run.
+void ExpectRefused(const std::string &text, const std::string &says)
+{
+    try {
+        mcsim::ParseScenario(text, "test");
+        // Reached only if nothing was thrown.
+        ADD_FAILURE() << "parsed";
+    } catch (const mcsim::ScenarioError &e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 TEST(DChannelScenario, ReachTheModelWithDefaultsAndFreeIds)
 {
     const mcsim::Scenario s = mcsim::ParseScenario(
@@ -35,16 +59,55 @@
     ASSERT_EQ(pri.size(), 2u);
     const mcsim::DChannel &plain = pri.at(0).dchs.at({1, 2});
     // The first entry sets only its id, so these are the defaults: timeslot 16 and zero for the
-    // rest. Comparing whole arrays checks all seven fields at once; both sides must list them in
-    // the same order.
-    EXPECT_EQ((std::array<int, 7>{plain.ts, plain.l2, plain.nf, plain.swt, plain.id, plain.state, int(plain.linkUps)}),
-              (std::array<int, 7>{16, 0, 0, 0, 0, 0, 0}));
+    // rest.
+    EXPECT_EQ(FieldsOf(plain), (DchFields{16, 0, 0, 0, 0, 0, 0}));
     // This entry gives no id. Id 0 is already taken on the same PRI board, so it is expected to
     // get 1.
     const mcsim::DChannel &full = pri.at(0).dchs.at({19, 7});
-    EXPECT_EQ((std::array<int, 7>{full.ts, full.l2, full.nf, full.swt, full.id, full.state, int(full.linkUps)}),
-              (std::array<int, 7>{1, 2, 1, 23, 1, 2, 9}));
+    EXPECT_EQ(FieldsOf(full), (DchFields{1, 2, 1, 23, 1, 2, 9}));
     EXPECT_EQ(pri.at(3).dchs.at({0, 0}).id, 7);
+}
+
+TEST(DChannelScenario, FreeIdsFillTheGapsOfEachPriBoard)
+{
+    // The given ids of PRI board 0 come first and leave 1 free between them, so neither counting
+    // the channels nor going on from the highest id gives the expected result.
+    const mcsim::Scenario s = mcsim::ParseScenario(
+        WithDchs(R"({ "pri": 0, "board": 0, "span": 0, "id": 0 },
+                    { "pri": 0, "board": 0, "span": 1, "id": 2 },
+                    { "pri": 0, "board": 0, "span": 2 },
+                    { "pri": 0, "board": 0, "span": 3 },
+                    { "pri": 3, "board": 1, "span": 0 },
+                    { "pri": 3, "board": 1, "span": 1, "id": 254 })"),
+        "test");
+    const auto &pri = s.nodes.at(0).voip.pri;
+    EXPECT_EQ(pri.at(0).dchs.at({0, 2}).id, 1);
+    EXPECT_EQ(pri.at(0).dchs.at({0, 3}).id, 3);
+    // PRI board 3 numbers its own channels, from 0 up to the highest id 254.
+    EXPECT_EQ(pri.at(3).dchs.at({1, 0}).id, 0);
+    EXPECT_EQ(pri.at(3).dchs.at({1, 1}).id, 254);
+}
+
+TEST(DChannelScenario, ARefusedFileLeavesTheNetworksDChannels)
+{
+    // The process id keeps test processes that run at the same time apart.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("dchannel_scenario_" + std::to_string(getpid()) + ".json");
+    mcsim::Network net;
+    const auto load = [&](const std::string &dchs) {
+        std::ofstream(file) << WithDchs(dchs);
+        mcsim::LoadScenario(file, net);
+    };
+    load(R"({ "pri": 0, "board": 4, "span": 3, "id": 5, "state": 3, "linkUps": 1 })");
+    const std::string twice = R"({ "pri": 0, "board": 6, "span": 0 }, { "pri": 0, "board": 6, "span": 0 })";
+    EXPECT_THROW(load(twice), mcsim::ScenarioError);
+    // Before the ASSERTs, which would return without removing it.
+    std::filesystem::remove(file);
+    const auto n = net.node(0);
+    ASSERT_TRUE(n);
+    const auto &dchs = n->voip.pri.at(0).dchs;
+    ASSERT_EQ(dchs.size(), 1u);
+    EXPECT_EQ(FieldsOf(dchs.at({4, 3})), (DchFields{16, 0, 0, 0, 5, 3, 1}));
 }
 
 TEST(DChannelScenario, TheDemoHasOneOnNode0sPriBoard)
@@ -86,17 +149,13 @@
          "id 4 is given twice"},
         {"id 255", R"({ "pri": 0, "board": 0, "span": 0, "id": 255 })", "out of range (0 to 254)"},
         {"unknown key", R"({ "pri": 0, "board": 0, "span": 0, "timeslot": 3 })", "timeslot"},
+        {"empty slot", R"({ "pri": 2, "board": 0, "span": 0 })", "R-slot 2 holds no PRI board"},
+        {"fault in the second entry", R"({ "pri": 0, "board": 0, "span": 0 }, { "pri": 0, "board": 0, "span": 8 })",
+         "dChannels[1].span"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            mcsim::ParseScenario(WithDchs(c.dchs), "test");
-            // Reached only if nothing was thrown. The failure is non-fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "parsed";
-        } catch (const mcsim::ScenarioError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused(WithDchs(c.dchs), c.says);
     }
 }
 
@@ -117,13 +176,7 @@
     for (const char *node : {R"("RUV1000", "boards": [ { "slot": "R0", "type": "PRI" } ], "dChannels": [ { "pri": 0, "board": 0, "span": 1 } ])",
                              R"("RUV300", "boards": [ { "slot": "R1", "type": "SS7" } ], "ss7": [ { "board": 1 } ])"}) {
         SCOPED_TRACE(node);
-        try {
-            mcsim::ParseScenario(std::string(R"({ "nodes": [ { "number": 2, "ip": "10.0.0.3", "model": )") + node + " } ] }",
-                                 "test");
-            ADD_FAILURE() << "parsed";
-        } catch (const mcsim::ScenarioError &e) {
-            EXPECT_NE(std::string(e.what()).find("C-slot"), std::string::npos) << e.what();
-        }
+        ExpectRefused(std::string(R"({ "nodes": [ { "number": 2, "ip": "10.0.0.3", "model": )") + node + " } ] }", "C-slot");
     }
 }
 
